The power-unknown test looks at the recorded power history only just before the line goes offline and again just before it comes back online. It should also confirm that the samples read unknown halfway through the unknown stretch, and online before the second offline spell. Otherwise the final power-off press can pass for the wrong reason.

The timeline takes a `state` at `OFFLINE_AT - 1` and another at `ONLINE_AT - 1`, and the test expects `powerHistory` to be three 255s and then three 0s. No `state` is taken between `ONLINE_AT` and `OFFLINE_AGAIN_AT`. The comments say that the watch needs an online sample and that the press comes on the second offline tick after it, yet nothing shows that such a sample was ever recorded. The unknown stretch has a similar hole: a history of three entries taken at its end says nothing about the samples long before.

I want two more `state` steps in the same timeline. One lies midway between `UNKNOWN_FROM` and `OFFLINE_AT`, while the drive is probably still under way, and the other is at `OFFLINE_AGAIN_AT - 1`. Reading `powerHistory` fits better than inferring the samples from key events, because a press shows only that the watch fired, not what it had read. I place the online look one second before the line drops, as the existing steps do. A look between the first and second offline ticks would depend on the phase of the sampling and on the order of the entries, so I avoid it.

Suppose the tool kept recording 255 after the line came back online, and pressed the key merely because a second offline spell had begun. The two present looks would still give `[255, 255, 255]` and `[0, 0, 0]`, so the history checks would pass. With the extra look, the last history would be `[255, 255, 255]` where `[1, 1, 1]` is expected, and the test would fail. Likewise, a midway history of `[1, 1, 1]` goes unnoticed today and would fail against three 255s.

The expected 1 is the platform's line status value for online, alongside 0 for offline and 255 for unknown. The online look needs three samples since `ONLINE_AT`; sampling is probably once a second, so the spacing of these constants has to leave room for that. The count of `state` events becomes four, and the offline expectation moves to the third event with its values unchanged. The extra steps only observe, so the press should still come on the same tick.

@@ -27,10 +27,12 @@
                                   {{"from", {{"lon", 503068860}, {"lat", 128482120}}},
                                    {"to", {{"lon", 503268860}, {"lat", 128682120}}},
                                    {"seconds", 3590}}}},
+                                {{"at", (UNKNOWN_FROM + OFFLINE_AT) / 2}, {"state", true}},
                                 {{"at", OFFLINE_AT - 1}, {"state", true}},
                                 {{"at", OFFLINE_AT}, {"power", "offline"}},
                                 {{"at", ONLINE_AT - 1}, {"state", true}},
                                 {{"at", ONLINE_AT}, {"power", "online"}},
+                                {{"at", OFFLINE_AGAIN_AT - 1}, {"state", true}},
                                 {{"at", OFFLINE_AGAIN_AT}, {"power", "offline"}}}))
     timeline.push_back(step);
   testsupport::TempDir out;
@@ -41,11 +43,16 @@
   EXPECT_EQ(played.result.programExitCode, 0);
 
   std::vector<Json> states = played.named("state");
-  ASSERT_EQ(states.size(), 2u);
+  ASSERT_EQ(states.size(), 4u);
+  // Unknown halfway through the stretch and still at its end.
   EXPECT_EQ(states[0]["powerHistory"], Json::array({255, 255, 255}));
+  EXPECT_EQ(states[1]["powerHistory"], Json::array({255, 255, 255}));
   // Offline ever since, and still no press: the unknown samples stood
   // where the watch needs an online one.
-  EXPECT_EQ(states[1]["powerHistory"], Json::array({0, 0, 0}));
+  EXPECT_EQ(states[2]["powerHistory"], Json::array({0, 0, 0}));
+  // Online again before the line drops a second time: the samples the
+  // press below rests on were really read.
+  EXPECT_EQ(states[3]["powerHistory"], Json::array({1, 1, 1}));
   // One power-off press (down and up), on the second offline tick after the
   // online sample.
   std::vector<Json> keys = played.named("keybd");
